When one of the outside programs behind the update tests fails, the exception gives only the command line. It does not say whether the program exited with an error or was killed, and what it printed to standard error goes to /dev/null. The test HTTPS server has the same gap: if it does not start, its error output is lost. A failure on a build machine therefore has to be reproduced by hand. The exception for a failed program should say how it ended and include its error output, and the server's start failure should include its error output too.

The cause is in `spawn`. It opens /dev/null on descriptor 2 for every child, so whatever a program says about its failure is gone before anyone can ask for it. `run_program` then makes it worse. It holds the wait status, which separates a non-zero exit from a death by signal, but it folds both into one condition and throws just "failed: " followed by the arguments. The server's start is in the same position: its loop treats timeout, end of file and read errors alike and throws a fixed sentence.

Take `run_program({"sh", "-c", "echo no key >&2; exit 3"})`. Under the present lines the exception text is "failed: sh -c echo no key >&2; exit 3 " and nothing more. I want the same beginning, followed by "(exit status 3)" and then "no key" on a new line. For `{"sh", "-c", "kill -9 $$"}` the present text again holds only the command, whereas the new one ends in "(killed by signal 9)", with no further line because the shell prints nothing.

The obvious way to collect the output is a pipe, since the server's standard output already uses one. I decide against it for standard error. In `run_program` the parent would have to drain the pipe before calling `waitpid`, because a program that fills the pipe would otherwise block forever, and both descriptors would need closing on the path where `spawn` throws. For the server it is worse. It keeps running after the constructor has read its ports, so a pipe would either fill up or lose its reader, and a later write to standard error could then fail in the middle of a request.

A file has none of these problems. `spawn` takes a path and lets the child open it on descriptor 2 with `O_CREAT | O_TRUNC`, so the parent holds no extra descriptor and has nothing to drain. The existing `read_file` helper fetches the text once it is needed. That helper returns an empty string when the file cannot be read, so building the message does not replace the real failure with a complaint about a missing file.

`run_program` needs somewhere to put that file, and `TempDir` fits: it is removed with its contents when the function returns or throws. The message is built inside the throw expression, before the directory's destructor runs, so the text is copied out in time. For the server I use a file in `dir_`, next to its certificate and key. That directory is a member, so it is still there when the constructor body throws, and it lies outside the served `root_`.

The wait itself needs some care. If `waitpid` does not return the pid, `status` still has its initial 0, and describing it would claim an exit status of 0. I therefore keep the result of that comparison in its own variable and give that case its own wording. Otherwise the options passed are 0, so the child has either exited or been killed by a signal, and one test of `WIFSIGNALED` is enough to tell them apart. The condition for throwing stays the same.

Trailing newlines are stripped from the captured text, and a silent program adds no empty line. Standard output stays on /dev/null when the descriptor is negative, and a program that succeeds still leaves nothing behind, which matches the promise in the header that output is discarded. The existing "failed: " prefix and the server's sentence stay at the front of their messages, so a check that searches for either would still match.

If the server dies early, its end of the standard output pipe closes as it exits, and by then Python has normally written its traceback, so the file should hold it when the loop sees end of file. On a timeout the message contains whatever has been written so far. A test should pin down the exit status with its error text, the signal case, and a silent failure that ends right after the closing bracket. A successful program that writes to standard error should still not throw.

@@ -32,10 +32,11 @@
 using ozra::test::read_file;
 using ozra::test::write_file;
 
-// Finds args[0] on PATH and starts it with standard input and error on /dev/null; a negative
-// stdout_fd sends its output there too. The list must not be empty. The caller has to wait for the
-// returned pid, or the ended child stays a zombie.
-pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
+// Finds args[0] on PATH and starts it with standard input on /dev/null; a negative stdout_fd sends
+// its output there too. Standard error goes to the file stderr_path, which is created or emptied
+// first. The list must not be empty. The caller has to wait for the returned pid, or the ended
+// child stays a zombie.
+pid_t spawn(const std::vector<std::string>& args, int stdout_fd, const std::string& stderr_path) {
     // The pointers refer to the strings in args, which outlive the call, and the list has to end
     // with a null pointer.
     std::vector<char*> argv;
@@ -50,7 +51,7 @@
         posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // The error number is the return value, not errno, and pid counts only when that value is 0.
     const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -59,17 +60,36 @@
     return pid;
 }
 
+// Says how a child ended, from the status that a successful waitpid without options filled in.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to the file given to spawn, starting on a new line so that it can follow a
+// message; empty when the program wrote nothing.
+std::string error_output(const std::filesystem::path& stderr_path) {
+    auto text = read_file(stderr_path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 void run_program(const std::vector<std::string>& args) {
-    const pid_t pid = spawn(args, -1);
+    // Removed with the file in it on return, so a program that succeeds leaves no output behind.
+    const ozra::test::TempDir dir;
+    const auto errors = dir.path() / "stderr";
+    const pid_t pid = spawn(args, -1, errors.string());
     int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
     // WEXITSTATUS has a meaning only after WIFEXITED, so a program killed by a signal is caught
     // before its status is read.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        throw std::runtime_error("failed: " + line);
+        const std::string end = waited ? describe_end(status) : "could not wait for it";
+        throw std::runtime_error("failed: " + line + "(" + end + ")" + error_output(errors));
     }
 }
 
@@ -124,8 +144,10 @@
     // Close-on-exec keeps the pipe's original ends out of the server, which gets just the copy on
     // its standard output.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ =
-        spawn({"/usr/bin/python3", OZRA_TEST_HTTPS_SERVER, root_.string(), p("server.pem"), p("server.key")}, out[1]);
+    // Standard error goes to a file because the server outlives this constructor, and nobody would
+    // read a pipe after that.
+    pid_ = spawn({"/usr/bin/python3", OZRA_TEST_HTTPS_SERVER, root_.string(), p("server.pem"), p("server.key")}, out[1],
+                 p("server.err"));
     // With this end still open here, a server that died early would give no end of file, and the
     // loop below would wait for its whole 60 seconds.
     close(out[1]);
@@ -144,7 +166,7 @@
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1 ||
             (got = read(out[0], buffer, sizeof buffer)) <= 0) {
             close(out[0]);
-            throw std::runtime_error("the test HTTPS server did not start");
+            throw std::runtime_error("the test HTTPS server did not start" + error_output(p("server.err")));
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
